For an invalid sequence, the strict UTF-8 decoder tests only require the reported extent, `maximal`, to be at least 1, so a wrong extent passes. Pin the exact extent for truncated, interrupted, overlong, surrogate and out-of-range input, because lossy decoding replaces that many bytes.

For an invalid result, `check_strict` fixes `len` at exactly 1, but about `maximal` it only asserts `ASSERT_GE(c.maximal, 1u)`. That is a lower bound and nothing more. A decoder that always reported 1 would satisfy it, and so would one that reported more bytes than the input holds. The field matters because lossy decoding replaces that many bytes by one U+FFFD, so a wrong value changes how many replacement characters appear or swallows text that follows.

I want two complementary checks. `check_strict` already receives a large set of byte strings, so an upper bound of `bytes.size()` fits there and applies to every invalid one. It does not give the exact answer, though. Computing that answer inside the helper would mean restating the decoder's table of second-byte ranges in the test, which could repeat the same mistake. A short table of literal sequences with their expected extents is easier to verify by eye, and it matches the `Case` style that the lenient test uses.

The interesting cases are those where the extent differs from `len`. For `"\xE2\x82"`, the decoder runs out of input after two acceptable bytes and gives 2; today a result of 1 would pass just as well, while the table accepts only 2. `"\xE2\x82("` must also give 2, because the parenthesis is not part of the bad sequence. The four-byte lead with two good continuation bytes gives 3, whether the input ends there or another character follows.

The opposite group is where the second byte is already outside the strict range: the overlong `"\xE0\x80\x80"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies beyond U+10FFFF. Each must give 1 even though its later bytes look like continuations. A lone continuation byte gives 1 too. The table should also assert that every entry is invalid, since `maximal` describes invalid characters. The decoder already behaves this way, so the tests alone need to change.

@@ -45,6 +45,7 @@
   }
   ASSERT_EQ(c.len, 1u);
   ASSERT_GE(c.maximal, 1u);
+  ASSERT_LE(c.maximal, bytes.size()) << testing::PrintToString(bytes);
   for (size_t n = 1; n <= bytes.size(); ++n) {
     std::string prefix = bytes.substr(0, n);
     utf8::Char whole = utf8::decode_at(prefix, 0, utf8::Mode::Lenient);
@@ -66,6 +67,27 @@
     for (int b = 0; b < 256; ++b)
       for (int c : edges)
         for (int d : edges) check_strict({char(a), char(b), char(c), char(d)});
+}
+
+TEST(Utf8, InvalidSequenceReportsItsMaximalValidStart) {
+  struct Case {
+    std::string bytes;
+    size_t maximal;
+  } cases[] = {
+      {"\x80", 1},              // cannot start a sequence
+      {"\xE2\x82", 2},          // cut short by the end
+      {"\xE2\x82(", 2},         // cut short by another character
+      {"\xF0\x9F\x9A", 3},
+      {"\xF0\x9F\x9A(", 3},
+      {"\xE0\x80\x80", 1},      // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+  };
+  for (const Case& c : cases) {
+    utf8::Char got = utf8::decode_at(c.bytes, 0);
+    EXPECT_FALSE(got.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.maximal, c.maximal) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utf8, LenientDecodingReadsTheBitPattern) {
